Required constraints that a rebuild had to leave out are handled badly afterwards. Giving one a new constant that still cannot hold returns false, yet the new constant stays. It also returns false when the constraint now fits but an unrelated one is still out. And if a blocking constraint is moved or removed without a pivot, `solve()` keeps the old answer and the left-out constraint never returns. A refused `setConstant` should leave the constant as it was, success should not depend on constraints that were already out, and `solve()` should bring back left-out constraints once all of them fit, even when nothing was pivoted.

The trouble sits in the state after a rebuild has refused a required constraint. Such a constraint is still kept, with its constant and priority, but its marker is `Tableau::noSymbol`, because it has no row in the tableau. Three operations meet it in that state: `setConstant`, `settle()` and `solve()`. Each of them treats it as a side case.

In `setConstant`, the branch for a constraint without a marker stores the new constant and returns the result of `rebuild()`. That has two faults. When the answer is false, the new constant stays in place, although the contract of this call is that false means nothing changed. And `rebuild()` answers for the whole set, so it is also false when this constraint got in and some other one, which was out all along, still does not fit.

Take a required `x - 5 = 0` that stands, and a second required equation on `x` that was left out with the constant -7. Calling `setConstant` on the second with -8 returns false today, but its constant is now -8. With the new lines, the attempt to add it fails. If the tableau is not worn, the constant goes back to -7 and the call returns false. If it is worn, a rebuild with -8 comes first, and the failure path after it restores -7.

Now suppose a third constraint, on an unrelated unknown, is out as well, and the second one is given -5. It agrees with `x - 5 = 0`, but today the call still returns false, because `rebuild()` reports the third constraint. With the new lines, adding the second one succeeds on its own and the call returns true. The third stays out until it fits.

The worn-tableau path for a constraint that does stand has the same flaw: `if (rebuild()) return true;` demands that nothing at all is out. A constraint that was already out before the call therefore turns a good move into a failure, and the constant is then put back. The right question is whether the rebuild left out anything that was in before. I take the list of left-out ids before and after the rebuild and accept the result when the later list is contained in the earlier one. Both lists come out in ascending id order, so `std::includes` applies directly.

If the constraint being moved was itself out before the call, containment alone would accept a rebuild in which it is still out. So I also require that it has a marker afterwards. If either condition fails, the existing end of the function restores the old constant and rebuilds, and the call returns false as it does now.

For a left-out constraint I prefer adding it directly to rebuilding at once. Nothing in the tableau depends on its constant, so the situation is that of a new constraint, and `install` is probably already what serves that case. It avoids remaking every row for one constraint. A failure is still not believed of a worn tableau: then the rebuild follows with the new constant in place, the same rule as for a constraint that stands. On success I also drop its entry from `refusals_`, since it no longer is one.

The second half of the problem is in `solve()`. It returns early when the search succeeded and the pivot count equals `checkedAt_`. That is a fair test of whether rounding may have crept in, but not of whether a left-out constraint may fit now. A constant can move within the slack of its row without any pivot, and a constraint whose marker is already basic needs no `bringIntoBasis` on its way out.

An example: `x <= 5` is required and stands, `x >= 7` is required and was left out, and a wish pulls `x` to 0. After `solve()`, `x` is 0 and the slack of the first constraint is 5. Moving that bound to 9 turns the slack into 9, which probably takes no pivot, so today the next `solve()` returns early and `x` stays 0 although 7 is possible and required. With the new lines `solve()` goes on, brings `x >= 7` back and optimises again, which gives 7.

To signal this without a new member I use `checkedAt_` itself, set to a value no pivot count reaches. Three events set it: a move that succeeds in `setConstant`, a successful `restoreFeasibility()` in `settle()`, and the end of `uninstall`. I do not set it where `rebuild()` runs, because a rebuild has just tried everything. Dropping the early return altogether would be simpler, but then repeated calls of `solve()` with a lasting contradiction would attempt it again every time, though nothing had changed.

The signal is set whether or not anything is out. Looking for left-out constraints at each removal or move would cost a pass over all kept constraints per call, whereas `solve()` pays for it once per batch. The price is that `solve()` now also checks the values after a change without pivots, as it already does after pivots. If that check finds a miss, the tableau is rebuilt, which only makes the values more trustworthy.

In `solve()` I try the left-out constraints only if the search succeeded and the tableau is not old, since otherwise a rebuild comes anyway. If all of them go in, `refusals_` is cleared, the tableau is optimised once more and the usual soundness check decides. If one does not, I stop trying and rebuild. I deliberately do not keep a partial success: the rebuild has its own fixed order for deciding which constraint yields, and taking what happens to fit would make that choice depend on history.

A consequence for callers is that after such a rebuild `refusals_` is filled afresh, so a contradiction that was taken with `takeRefusals()` but left in the solver can be told again after a move without pivots. That is probably what already happens when pivots occur. The layout solver shifts constants and then calls `settle()`. That call still reports through a rebuild when the shifted constants cannot hold, so its flow does not need to change.

A test should pin down the bound example: `x` is 0 while `x >= 7` is out, and 7 after the bound moves to 9 and `solve()` runs, with `refusals()` empty. It should do the same with the blocking constraint removed instead. For `setConstant` it should check that a refused value leaves `constantOf` unchanged, and that a fitting value returns true while an unrelated constraint remains out. Both solver types deserve these cases, since the code is one template. The comment at the top of the file, which says that values are checked when pivots have happened, has to name the further occasions too.

@@ -3,8 +3,10 @@
  * SimplexTableau. Each becomes a row equation with a marker symbol and, for wishes, an error
  * symbol in the objective of its priority. addConstraint and setConstant change the tableau at
  * once, while a batch of shiftConstant calls must be followed by settle(). solve() optimises,
- * checks the values against the kept constraints when pivots have happened, and rebuilds from
- * kept_ when they miss, the search failed or the tableau is old. markerOwners_ maps a marker's
+ * and when pivots have happened, a constant has moved or a constraint has gone, it tries to bring
+ * back what a rebuild had left out and checks the values against the kept constraints. It rebuilds
+ * from kept_ when something still does not fit, the values miss, the search failed or the tableau
+ * is old. markerOwners_ maps a marker's
  * slot index back to its constraint id, which is how conflicts get reported.
  */
 #include "platform/solver/SimplexSolver.h"
@@ -24,6 +26,19 @@
 constexpr double dust = 1e-12;
 /// So many pivots cannot spoil a tableau; a contradiction found after more is looked for again in a new one.
 constexpr std::uint64_t trustedPivots = 64;
+
+/// In place of the pivots at the last check: solve() has to look again, even if nothing was pivoted since.
+constexpr std::uint64_t unchecked = ~std::uint64_t{0};
+
+/// The constraints that are kept but not in the tableau, because a rebuild found no room for them; ids ascend.
+template <class Kept>
+std::vector<LayoutConstraintId> leftOutOf(const std::vector<Kept>& all, SimplexSymbol noSymbol) {
+  std::vector<LayoutConstraintId> leftOut;
+  for (LayoutConstraintId id = 0; id < all.size(); ++id) {
+    if (!all[id].isFree && all[id].marker == noSymbol) leftOut.push_back(id);
+  }
+  return leftOut;
+}
 
 /// Equations first: they replace unknowns for good. Then what must hold, then wishes.
 int turnOf(const LinearConstraint& constraint) {
@@ -247,6 +262,7 @@
   tableau_.markChanged();
   markerOwners_[kept.marker >> 2] = noLayoutConstraint;
   ++removals_;
+  checkedAt_ = unchecked;  // what was left out may fit now
 }
 
 // ---- Constants
@@ -295,7 +311,12 @@
   isShifted_ = false;
   // If the shifted constants cannot all hold, the tableau is rebuilt, which leaves out and records
   // in refusals_ the required constraints that no longer fit.
-  if (!tableau_.restoreFeasibility()) rebuild();
+  if (tableau_.restoreFeasibility()) {
+    // With other constants, what an earlier rebuild left out may fit, whether there were pivots or not.
+    checkedAt_ = unchecked;
+  } else {
+    rebuild();
+  }
 }
 
 template <class Number>
@@ -303,17 +324,33 @@
   Kept& kept = kept_[id];
   const double before = kept.constraint.expression.constant;
   if (constant == before) return true;
-  if (kept.marker == Tableau::noSymbol) {
+  const bool wasLeftOut = kept.marker == Tableau::noSymbol;
+  if (wasLeftOut) {
+    // Nothing in the tableau depends on its constant, so it is put in like a new constraint.
     kept.constraint.expression.constant = constant;
-    return rebuild();
-  }
-  tableau_.optimise();
-  if (shift(kept, constant)) return true;
-  // If the shift fails on a worn tableau, the tableau is rebuilt with the new constant, returning
-  // true when everything fits. On a fresh tableau the constraint is shifted back, and false is
-  // returned if that holds.
+    if (install(kept, id)) {
+      std::erase_if(refusals_, [id](const Refusal& each) { return each.id == id; });
+      return true;
+    }
+  } else {
+    tableau_.optimise();
+    if (shift(kept, constant)) {
+      checkedAt_ = unchecked;  // what was left out may fit now
+      return true;
+    }
+  }
+  // If that fails on a worn tableau, the tableau is rebuilt with the new constant, returning true
+  // when this constraint is in and none is out that was in before. On a fresh tableau the failure
+  // is believed: the old constant comes back, and false is returned if the tableau holds with it.
   if (isWorn()) {
-    if (rebuild()) return true;
+    const std::vector<LayoutConstraintId> outBefore = leftOutOf(kept_, Tableau::noSymbol);
+    rebuild();
+    const std::vector<LayoutConstraintId> outNow = leftOutOf(kept_, Tableau::noSymbol);
+    const bool isIn = kept.marker != Tableau::noSymbol;
+    if (isIn && std::includes(outBefore.begin(), outBefore.end(), outNow.begin(), outNow.end())) return true;
+  } else if (wasLeftOut) {
+    kept.constraint.expression.constant = before;
+    return false;
   } else if (shift(kept, before)) {
     return false;
   }
@@ -333,7 +370,21 @@
   // Age limits grow with the constraint count: with 50 constraints, more than 150 removals or 1500
   // pivots since the tableau was made force a rebuild.
   const bool isOld = removals_ > 100 + size || pivots > pivotsWhenNew_ + 1000 + 10 * size;
-  if (!found || isOld || !isSound()) {
+  bool isGood = found && !isOld;
+  if (isGood) {
+    // What an earlier rebuild left out comes back if all of it fits by now. If not, a rebuild
+    // decides in its own order which constraints have to yield.
+    const std::vector<LayoutConstraintId> leftOut = leftOutOf(kept_, Tableau::noSymbol);
+    for (const LayoutConstraintId id : leftOut) {
+      isGood = install(kept_[id], id);
+      if (!isGood) break;
+    }
+    if (isGood && !leftOut.empty()) {
+      refusals_.clear();
+      isGood = tableau_.optimise();
+    }
+  }
+  if (!isGood || !isSound()) {
     rebuild();
     tableau_.optimise();
   }
